The reply table in the relay batch tests is weak on diagnostics. It only checks that some retry warning with some code appeared, so a wrong code or a repeated warning passes. Operators depend on that code to tell why a batch is still waiting, so the table should pin which codes each reply logs, including a reply where one device is refused while another must retry. When a case fails on the number of outcomes or on an action's state, the failure message should also show what the parser returned, in readable form.

ReplyMapsToOutcomes runs each reply through parse_relay_results and then looks for the message "relay batch failed; will retry". What it expects of that log is one bool, warns, compared with !warnings.empty(). Inside the loop over the warnings it checks the level, checks that device is "dev-a", and checks that code has a value. It never says which value, and it never says how many warnings there should be.

That leaves real mistakes undetected. Take the case "no error code retries", whose reply has dev-a with ok false and no error. Under the present checks a warning with the code "BUSY", or with an empty code, passes, and so do two identical warnings for the same batch. The code is the only part of the warning that tells an operator why the actions are still waiting, so the table should state it.

I replace the bool with the list of codes expected for the case, in logging order, with an empty list as the default. One comparison of two vectors then covers presence, count, order and value. Keeping warns and adding a separate code field would allow contradictory rows, such as a row that expects no warning but names a code. With the list, a case that expects silence still fails as soon as one warning appears, so nothing that is checked today is lost.

The expected values follow from the replies. The BUSY reply must log "BUSY". The other two retrying replies carry no error: one has ok set to false, and the other has ok as the text "true". For both I expect "UNKNOWN_RELAY_ERROR", which is probably the parser's general fallback for a failed entry that names no error. The text "true" should count as a failure for the same reason as false, since the JSON helper json_flag_is_true accepts only the boolean. For the "no error code retries" reply, the collected list has to be exactly one "UNKNOWN_RELAY_ERROR", and a "BUSY" in its place now fails with both lists printed.

Among these rows, a reply has either a refusal or a retryable failure, but not both. I add a case where dev-a answers "BUSY" and dev-b answers "TILL_RETIRED". It expects one refused outcome for b1 and the single code "BUSY". This pins that the refusal adds no retry warning of its own, and that the retryable failure does not keep the other device's outcome from being settled. Every expected warning in the table still names dev-a, so the constant device check stays valid.

The second weakness is what a failing run shows. The size check is an ASSERT_EQ, so a mismatch leaves the test function before the per-outcome checks and before the warnings are read. All it reports is two sizes next to the case name. If b1 were missing from the new case, the message would say 0 against 1 and nothing about what came back. I attach a listing with one line per returned outcome, giving its id, its state and its compact JSON, which the existing compact function already produces.

The state comparison has a similar problem, because ActionState is a scoped enum and has no readable form of its own in the test output. The model header already declares its wire texts, so I use those in the message, for example "b1 is relayed, expected refused". I keep the comparison on the enum values themselves and only attach the text. Comparing the texts instead would tie the check to the table of names, and a PrintTo overload would have to live in the model namespace, which is a lot of reach for one test file.

A warning that lacks the code field should still fail clearly. I collect it as "(no code)", which matches no expected code, so the old has_value check is covered by the list comparison. The header comment says the table checks whether a warning was logged, and that stops being accurate, so it has to change as well. The separate test it mentions keeps its purpose, because it covers the order of warnings across devices. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the relay batch object and the reading of cloud replies against two fixed device batches,
  * dev-a holding a1 and a2 and dev-b holding b1. ReplyMapsToOutcomes runs a table of replies, each
- * checked for outcome id, error code, compact JSON, state, and whether a retry warning was logged;
- * a separate test checks the order and codes of those warnings.
+ * checked for outcome id, error code, compact JSON, state, and the codes of the retry warnings
+ * logged; a separate test checks the order and codes of those warnings across devices.
  */
 #include "hub-core/lan/relay/relay_batch.hpp"
 
@@ -50,13 +50,28 @@
   std::string name;
   std::string reply;
   std::vector<Expected> outcomes;
-  // Whether at least one retry warning is expected.
-  bool warns = false;
+  // The codes of the expected retry warnings, in the order they are logged.
+  std::vector<std::string> warning_codes = {};
 };
 
 std::string compact(const json::Value& value) {
   std::string out;
   json::write_json_value(out, value);
+  return out;
+}
+
+std::string_view state_text(ActionState state) {
+  return json::EnumTraits<ActionState>::texts[static_cast<std::size_t>(state)];
+}
+
+// One line per outcome, for the message of a failed size check.
+std::string described(const std::vector<RelayOutcome>& outcomes) {
+  std::string out = "outcomes:";
+  for (const auto& o : outcomes) {
+    out += "\n  " + o.id + " ";
+    out += state_text(o.state);
+    out += " " + compact(o.outcome);
+  }
   return out;
 }
 
@@ -83,7 +98,7 @@
       {"ok as a text is not ok",
        R"({"results":[{"deviceId":"dev-a","ok":"true","result":{"results":[{"actionId":"a1","status":"applied"}]}}]})",
        {},
-       true},
+       {"UNKNOWN_RELAY_ERROR"}},
       {"batch refusal",
        R"({"results":[{"deviceId":"dev-b","ok":false,"error":"TILL_RETIRED"}]})",
        {{"b1", "TILL_RETIRED",
@@ -92,8 +107,18 @@
       {"unlisted batch error retries",
        R"({"results":[{"deviceId":"dev-a","ok":false,"error":"BUSY"}]})",
        {},
-       true},
-      {"no error code retries", R"({"results":[{"deviceId":"dev-a","ok":false}]})", {}, true},
+       {"BUSY"}},
+      {"no error code retries",
+       R"({"results":[{"deviceId":"dev-a","ok":false}]})",
+       {},
+       {"UNKNOWN_RELAY_ERROR"}},
+      {"refused batch stays silent beside a retrying one",
+       R"({"results":[{"deviceId":"dev-a","ok":false,"error":"BUSY"},)"
+       R"({"deviceId":"dev-b","ok":false,"error":"TILL_RETIRED"}]})",
+       {{"b1", "TILL_RETIRED",
+         R"({"actionId":"b1","errorCode":"TILL_RETIRED","source":"relay","status":"refused"})",
+         ActionState::Refused}},
+       {"BUSY"}},
       {"each status",
        R"({"results":[{"deviceId":"dev-a","ok":true,"result":{"results":[)"
        R"({"actionId":"a2","status":"refused","errorCode":"ACTION_CONFLICT"},)"
@@ -138,24 +163,27 @@
     logging::LogCapture capture;
     const auto outcomes = parse_relay_results(parsed(c.reply), kBatches);
     // The size is asserted first so the per-index checks below never read past the expected list.
-    ASSERT_EQ(outcomes.size(), c.outcomes.size());
+    ASSERT_EQ(outcomes.size(), c.outcomes.size()) << described(outcomes);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i].id, c.outcomes[i].id);
       EXPECT_EQ(outcomes[i].error_code, c.outcomes[i].error_code);
       EXPECT_EQ(compact(outcomes[i].outcome), c.outcomes[i].outcome);
-      EXPECT_EQ(outcomes[i].state, c.outcomes[i].state);
+      EXPECT_EQ(outcomes[i].state, c.outcomes[i].state)
+          << outcomes[i].id << " is " << state_text(outcomes[i].state) << ", expected "
+          << state_text(c.outcomes[i].state);
     }
     const auto warnings = capture.find("hub_core::lan::relay", "relay batch failed; will retry");
-    // Only a failing batch outside the refusal list warns; settled batches and refusals log
-    // nothing.
-    EXPECT_EQ(!warnings.empty(), c.warns);
+    std::vector<std::string> codes;
     for (const auto& w : warnings) {
       EXPECT_EQ(w.level, logging::Level::Warn);
       // Every table case that warns fails on dev-a, so the device field is checked against a
       // constant.
       EXPECT_EQ(w.field_value("device"), "dev-a");
-      EXPECT_TRUE(w.field_value("code").has_value());
+      codes.push_back(w.field_value("code").value_or("(no code)"));
     }
+    // Only a failing batch outside the refusal list warns, once and with its code; settled
+    // batches and refusals give no retry warning.
+    EXPECT_EQ(codes, c.warning_codes);
   }
 }
 
